The export case of the send-to-Word dialog test sets `includeLinks`, `includeNotes`, `includePictures` and `runWhenDone` to 1 together and expects four ticked boxes. If two boxes were attached to each other's option, it would still pass. The tests should show that each option ticks its own box and no other, for the Word and the HWP target. They should also show that OK brings changed boxes back into the right options, that cancelling leaves the options alone, and that folding the options away does not lose them. A failure should name the option concerned.

The export case assigns 1 to all four option members in a single statement, creates the dialog, and then loops over `kRunWhenDoneBox`, `kNotesBox`, `kPicturesBox` and `kLinksBox`. For each id it checks that the control is a button, is not hidden and is ticked. That proves that the boxes exist and that a set option reaches some box. It does not prove which option reaches which box.

The cause is that the input is uniform. Suppose the notes box showed `includePictures` and the pictures box showed `includeNotes`. With all four members at 1, both boxes are ticked and the loop passes. A user who wanted notes without pictures would get the reverse, and this case would stay green.

The remedy is to make the input uneven: one option at 1 and the other three at 0, repeated so that each option has its turn. Take `includeNotes` at 1 and the rest at 0. With correct wiring only the notes box is ticked. With the swapped wiring the pictures box is ticked instead, so two comparisons fail, one for each of the two boxes.

To do that in a loop, the test needs to know which member belongs to which control id. The present loops carry only the ids. I want one small table, `kOptionBoxes`, whose entries hold the member's name, the control id and a pointer to the `int32_t` member. The header declares all four members as public `int32_t` fields, so pointers to members fit without a cast, and the table can be `constexpr` like the ids above it.

Writing the four cases out by hand would also work, but each would repeat three expectations for the boxes that must stay empty, and such repeated lines are where a wrong id slips in unnoticed. Value-parameterised tests are another possibility. They would need a second fixture or a change to this one, whereas a plain loop with `SCOPED_TRACE` gives a failure that names the chosen option just as clearly.

Loading is only half of the exchange. `DataExchange` moves values from the members into the controls and back again when saving, and `ResourceDialog` documents that OK reads the controls before it ends the dialog. So the next case turns every box over and presses OK through the fixture's `Press`. Starting with `includeLinks` at 1 and the other three at 0, the expected result is `includeLinks` at 0 and the other three at 1.

Turning over all four boxes is better than ticking one, because the same run then covers both directions: one option must be cleared and three must be set. A dialog that wrote ticked boxes back but forgot to write the empty ones would fail on the cleared option.

Between turning the boxes and pressing OK, I also want to see that the members still hold the caller's values. The handlers that the dialog declares include none for these boxes, so nothing should be written early. Without this check, a dialog that wrote through on every toggle would pass the OK case.

Cancelling is the counterpart. I call `reject()`, which the header routes to `OnCancel` and from there to `QDialog::reject`, so no control is read. After the same turning over, the members must be exactly what the caller set. Calling it directly also avoids relying on the control id of a Cancel button, which the constants here do not name.

Folding deserves its own case, because a folded option box is hidden rather than removed. I set one option, create the dialog, call `OnOptionsButton`, check that `expanded` is 0, and press OK. The option set beforehand must still be 1 and the other three 0. This case leaves the boxes untouched on purpose: it pins down that folding clears nothing, and makes no claim about boxes that a user changes first.

The loading case runs for both `kTargetWord` and `kTargetHwp`. The header says that the HWP export uses the same dialog with its own captions, and the HWP case already expects a different text, string 62150, on the run-when-done box. A recaptioned box must still show the same option, so the second target costs one more loop and closes a sensible question. For saving, cancelling and folding, the default target is enough.

A few helpers in the fixture keep these cases short. `OptionButton` finds a box by its id, `SetOnly` gives one option 1 and the others 0, `TurnBoxesOver` inverts every box, and `ExpectOptions` compares all four members. `ExpectOptions` takes the value of the chosen option and expects the opposite in the other three, so the same function serves the untouched and the inverted state. Its message names the member, since the line number of a failure would point into the helper.

The two existing loops over the four ids should use the table as well. Otherwise the list of boxes would stand in three places, and a fifth option could be added to one and forgotten in the others. Their checks remain: in the export the boxes are present, shown and ticked, and in the import they are hidden. Each now adds the option's name to its failure text. The HWP caption check can fetch its button through the same helper and compares the same text as before.

`setChecked` suits the turning over better than a simulated click, because it works on a dialog that is never shown and does not depend on focus or position. The case for OK does click a real button, since the route from the button to the reading of the controls is part of what it checks. No include has to be added, because `QAbstractButton` is already included and used here, and the comment at the top of the file should mention the options among the subjects covered.

@@ -1,5 +1,6 @@
 // The send-to-Word dialog: styles mapped by their default names, the choice of a style over a row,
-// the export, import and HWP forms, and reading a template's styles.
+// the export, import and HWP forms, the four options and their boxes, and reading a template's
+// styles.
 #include "DialogTestSupport.h"
 
 #include "dialogs/SendToWordDlg.h"
@@ -33,6 +34,20 @@
 constexpr uint32_t kTemplateLabel = 1013;
 constexpr uint32_t kBrowseButton = 1329;
 
+// One option of the dialog: the box that shows it and the member that holds it. The name only
+// labels a failure.
+struct OptionBox {
+    const char* name;
+    uint32_t id;
+    int32_t CSendToWordDlg::*member;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"runWhenDone", kRunWhenDoneBox, &CSendToWordDlg::runWhenDone},
+    {"includeNotes", kNotesBox, &CSendToWordDlg::includeNotes},
+    {"includePictures", kPicturesBox, &CSendToWordDlg::includePictures},
+    {"includeLinks", kLinksBox, &CSendToWordDlg::includeLinks},
+};
+
 // The position in this list is the row number: "Central Title" is row 0, "Level 1" row 1, "Note
 // Title" row 8 and "Note Level 7" row 15. Reordering it breaks the tests that use it as the
 // expected mapping.
@@ -63,6 +78,32 @@
     // Found by type and not by id, which works as long as the style combo is the first combo box
     // among the dialog's children.
     QComboBox* Combo(CSendToWordDlg& dialog) const { return dialog.findChild<QComboBox*>(); }
+    // The box of an option by its control id; null when the dialog has no such button.
+    static QAbstractButton* OptionButton(CSendToWordDlg& dialog, uint32_t id)
+    {
+        return qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, id));
+    }
+    // Sets one option to 1 and the other three to 0, so that options mixed up with each other show.
+    static void SetOnly(CSendToWordDlg& dialog, const OptionBox& chosen)
+    {
+        for (const OptionBox& option : kOptionBoxes)
+            dialog.*option.member = option.id == chosen.id ? 1 : 0;
+    }
+    // Expects this value, 0 or 1, in one option and the opposite in the other three.
+    static void ExpectOptions(const CSendToWordDlg& dialog, const OptionBox& chosen, int32_t value)
+    {
+        for (const OptionBox& option : kOptionBoxes)
+            EXPECT_EQ(dialog.*option.member, option.id == chosen.id ? value : 1 - value) << option.name;
+    }
+    // Ticks every empty option box and empties every ticked one.
+    static void TurnBoxesOver(CSendToWordDlg& dialog)
+    {
+        for (const OptionBox& option : kOptionBoxes) {
+            QAbstractButton* box = OptionButton(dialog, option.id);
+            ASSERT_TRUE(box) << option.name;
+            box->setChecked(!box->isChecked());
+        }
+    }
     // A missing string gives an empty text, so a comparison with a caption that is not empty fails
     // instead of the helper.
     static QString Text(uint32_t id) { return tw::LoadResourceString(id).value_or(QString()); }
@@ -237,13 +278,13 @@
     dialog.includeLinks = dialog.includeNotes = dialog.includePictures = dialog.runWhenDone = 1;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.windowTitle(), Text(107));
-    for (uint32_t id : {kRunWhenDoneBox, kNotesBox, kPicturesBox, kLinksBox}) {
-        auto* box = qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, id));
-        ASSERT_TRUE(box);
+    for (const OptionBox& option : kOptionBoxes) {
+        QAbstractButton* box = OptionButton(dialog, option.id);
+        ASSERT_TRUE(box) << option.name;
         // isHidden() tells whether a control was hidden on purpose and so works in a dialog that
         // is never shown; isVisible() would be false for all of them.
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isHidden()) << option.name;
+        EXPECT_TRUE(box->isChecked()) << option.name;
     }
     EXPECT_TRUE(tw::DialogControl(&dialog, kBrowseButton)->isEnabled());
     EXPECT_FALSE(tw::DialogControl(&dialog, kTemplateLabel)->isEnabled());
@@ -280,10 +321,76 @@
     EXPECT_EQ(dialog.windowTitle(), Text(108));
     EXPECT_EQ(dialog.expanded, 0);
     EXPECT_FALSE(tw::DialogControl(&dialog, kBrowseButton)->isEnabled());
-    for (uint32_t id : {kRunWhenDoneBox, kNotesBox, kPicturesBox, kLinksBox})
-        EXPECT_TRUE(tw::DialogControl(&dialog, id)->isHidden());
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_TRUE(tw::DialogControl(&dialog, option.id)->isHidden()) << option.name;
     EXPECT_LT(dialog.height(), exportDialog.height());
     SavePicture(dialog, QStringLiteral("send-to-word-import"));
+}
+
+TEST_F(SendToWordDialog, EachOptionTicksItsOwnBoxAndNoOther)
+{
+    // The HWP form gives a box another caption, but the box must still show the same option.
+    for (int32_t kind : {CSendToWordDlg::kTargetWord, CSendToWordDlg::kTargetHwp}) {
+        SCOPED_TRACE(kind);
+        // One option at a time: with all four alike, two boxes that show each other's option would
+        // look right.
+        for (const OptionBox& chosen : kOptionBoxes) {
+            SCOPED_TRACE(chosen.name);
+            CSendToWordDlg dialog;
+            dialog.targetKind = kind;
+            SetOnly(dialog, chosen);
+            ASSERT_TRUE(dialog.Create());
+            for (const OptionBox& option : kOptionBoxes) {
+                QAbstractButton* box = OptionButton(dialog, option.id);
+                ASSERT_TRUE(box) << option.name;
+                EXPECT_EQ(box->isChecked(), option.id == chosen.id) << option.name;
+            }
+        }
+    }
+}
+
+TEST_F(SendToWordDialog, OkReadsEachBoxBackIntoItsOwnOption)
+{
+    for (const OptionBox& chosen : kOptionBoxes) {
+        SCOPED_TRACE(chosen.name);
+        CSendToWordDlg dialog;
+        SetOnly(dialog, chosen);
+        ASSERT_TRUE(dialog.Create());
+        // One box is emptied and three are ticked, so OK has to clear an option as well as set some.
+        TurnBoxesOver(dialog);
+        // Nothing is written before OK.
+        ExpectOptions(dialog, chosen, 1);
+        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+        ExpectOptions(dialog, chosen, 0);
+    }
+}
+
+TEST_F(SendToWordDialog, CancellingLeavesTheOptionsAsTheCallerSetThem)
+{
+    for (const OptionBox& chosen : kOptionBoxes) {
+        SCOPED_TRACE(chosen.name);
+        CSendToWordDlg dialog;
+        SetOnly(dialog, chosen);
+        ASSERT_TRUE(dialog.Create());
+        TurnBoxesOver(dialog);
+        dialog.reject();
+        ExpectOptions(dialog, chosen, 1);
+    }
+}
+
+TEST_F(SendToWordDialog, FoldingTheOptionsAwayDoesNotLoseThem)
+{
+    for (const OptionBox& chosen : kOptionBoxes) {
+        SCOPED_TRACE(chosen.name);
+        CSendToWordDlg dialog;
+        SetOnly(dialog, chosen);
+        ASSERT_TRUE(dialog.Create());
+        dialog.OnOptionsButton();
+        ASSERT_EQ(dialog.expanded, 0);
+        // The boxes are only hidden, so OK must leave the options with the values they had.
+        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+        ExpectOptions(dialog, chosen, 1);
+    }
 }
 
 TEST_F(SendToWordDialog, TheHwpFormKeepsItsCaptionsAndReadsNoStylesFromItsTemplate)
@@ -295,7 +402,7 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.windowTitle(), Text(62148));
     EXPECT_EQ(qobject_cast<QLabel*>(tw::DialogControl(&dialog, kTemplateLabel))->text(), Text(62149));
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(tw::DialogControl(&dialog, kRunWhenDoneBox))->text(), Text(62150));
+    EXPECT_EQ(OptionButton(dialog, kRunWhenDoneBox)->text(), Text(62150));
     // A Word template chosen here is only named: its styles are not read.
     const QString chosen = Template(kDefaultNames);
     // This template holds all sixteen default names, so reading it would fill every row and
